The end-to-end tests of `vyr` have one environment that all runs in a test share. A test that needs other databases must overwrite the shared configuration file, and a test without a usable process label store must plant a file and delete it again. After the overwrite, the test can no longer look at the normal databases. Let a test choose environment settings for single runs or groups of steps, with failure messages that show them. Also cover one file label read under two sets of databases, because names belong to the configuration and not to the file.

The fixture's `vyr` function forks, redirects the standard streams, changes into the scratch directory and calls `execv`. The child therefore gets whatever environment the test process has at that moment. The parameters cover the arguments, the input and the user, but not the environment. A test that wants a different world for a single run has to alter the files that the shared environment points at.

Two tests do this today. `IdShowsTheLabelThatRunSet` writes a regular file called `state` where a directory belongs, runs one command, and then has to unlink the file before its other steps can work. The database test overwrites `conf_` so that `files_dir` names `no-such-dir`, and it never restores the file. Its missing-database steps therefore have to come last, and nothing after them can use the working databases.

The ordering constraint also hides a case worth testing. A label is stored as numbers and shown with names from the databases, so the same file should read differently under a different configuration. Checking that means alternating between two configurations within one test. With the present helper, each switch would be another rewrite of `conf_`.

I add an `Env` list of name and value pairs as a last, defaulted parameter of `vyr`, and I apply it with `setenv` in the child just before the `chdir` and `execv` condition. Because this happens after `fork`, the test process keeps its own environment and there is nothing to restore. Calling `setenv` and `unsetenv` in the parent around each run would also work, but an early return or a forgotten reset would leak the setting into later steps. Existing calls pass no list, so their children get the inherited environment as before.

For steps, I put the list on `run` and not in `Step`. The cases at hand want a whole group of commands under one configuration, and a further positional member of `Step` would force such steps to spell out the empty error, empty input and `false` first. A test that alternates simply calls `run` several times. The failure message gains the environment too, because the same arguments can now correctly give different output, and the arguments alone would not say which group failed.

Selecting databases takes a small configuration file, so I add `with_databases`. It writes a file named after the directory, with the same three back-end lines that the database test writes now, and returns the setting that selects it. For `no-such-dir` the configuration goes to `no-such-dir.conf`, while the directory itself still does not exist, which is exactly the condition those steps need. `conf_` is no longer touched there. I leave the fixture's own configuration alone.

Take `tree/f` set to `2:1:0x3`. Under the present lines, `get` prints `tree/f\t2:1:0x3:0x0!:` because `conf_` now leads to a missing directory, and any later `get` in that test would print numbers too. Under the new lines the same step gives the same numeric text, since `VYR_DBROUTE_CONF` leads to the missing directory for that group. A following call without the list would use the ordinary databases again.

The new test pins this down with a second directory, `db2`, where level 2 is `Restricted` and category bits 1 and 2 are `crew` and `legal`. The file is labelled `Secret:High:finance,hr` in the usual world. Under the other databases it must read `Restricted:High:crew,legal:0x0!No:No`, while `get -n` must still give `2:1:0x3:0x0!:`. `Secret:Low` must be refused there as an unknown level, which shows that names do not leak in from the first set. Adding `Board` to the second set and then listing levels in the first shows that a change stays with the databases that were selected. The last `get` shows that the refused `set` did not touch the label.

For the process label store, I point `VYR_TAVREL_STATE_DIR` at `tree/f`, which is a regular file in the scratch tree and so can serve as a store no better than the planted `state` file did. The expectation stays as it is: status 1, nothing on standard output, and an error starting with `vyr: pid `. Since the usual location is never spoiled, the unlink has no purpose any more. The later step that tries to execute `tree/f` still finds it as a plain file without execute permission.

The values in the list must be absolute or make sense from the scratch directory, because the child changes directory before it executes the tool. All of the new uses go through `path`, so they are as absolute as the scratch directory itself. The list can only set variables, not remove them, and no case here needs removal. I keep `vyr_json` as it is, since none of these cases needs JSON under another environment.

@@ -19,6 +19,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>; // variables and their values
 using Json = nlohmann::json;
 
 struct Result { int status; std::string out, err; }; // status: exit status, or 128 + signal number
@@ -55,8 +56,9 @@
 		ASSERT_EQ(probe.status, 0) << probe.err;
 	}
 
-	// Runs the installed vyr in the world; its standard streams are files there.
-	Result vyr(const Args &args, const std::string &input = {}, bool as_nobody = false) const
+	// Runs the installed vyr in the world; its standard streams are files there.  env is set for this run alone,
+	// over what vyr inherits.
+	Result vyr(const Args &args, const std::string &input = {}, bool as_nobody = false, const Env &env = {}) const
 	{
 		std::vector<char *> argv{const_cast<char *>(tool_.c_str())};
 		for (const auto &a : args)
@@ -70,6 +72,8 @@
 				const int f = open(path(names[fd]).c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
 				dup2(f, fd), close(f);
 			}
+			for (const auto &[name, value] : env)
+				setenv(name.c_str(), value.c_str(), 1);
 			if (chdir(dir_.path().c_str()) == 0 &&
 			    (!as_nobody || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)))
 				execv(argv[0], argv.data());
@@ -85,12 +89,23 @@
 		return {std::istreambuf_iterator<char>(std::ifstream(path(name)).rdbuf()), {}};
 	}
 
-	void run(const std::vector<Step> &steps) const
+	// Writes a configuration for the databases in the world's directory db; gives the environment that selects it.
+	Env with_databases(const std::string &db) const
+	{
+		const std::string conf = path(db + ".conf");
+		std::ofstream(conf) << "lev_backend = files\ncat_backend = files\nmac_backend = files\nfiles_dir = "
+		                    << path(db) << "\n";
+		return {{"VYR_DBROUTE_CONF", conf}};
+	}
+
+	// Runs the steps in order, each with env.
+	void run(const std::vector<Step> &steps, const Env &env = {}) const
 	{
 		for (const auto &s : steps) {
-			const Result r = vyr(s.args, s.in, s.as_nobody);
+			const Result r = vyr(s.args, s.in, s.as_nobody, env);
 			EXPECT_TRUE(r.status == s.status && r.out == s.out && r.err == s.err)
-			    << testing::PrintToString(s.args) << " gave " << r.status << ":\n" << r.out << r.err << "instead of "
+			    << testing::PrintToString(s.args) << " with environment " << testing::PrintToString(env)
+			    << " gave " << r.status << ":\n" << r.out << r.err << "instead of "
 			    << s.status << ":\n" << s.out << s.err;
 		}
 	}
@@ -199,10 +214,9 @@
 TEST_F(ToolTest, IdShowsTheLabelThatRunSet)
 {
 	// Without a place to keep process labels, nothing is run.
-	std::ofstream(path("state")) << "not a directory";
-	const Result r = vyr({"run", "Secret", "--", "/bin/echo", "ran"});
+	const Result r = vyr({"run", "Secret", "--", "/bin/echo", "ran"}, {}, false,
+	                     {{"VYR_TAVREL_STATE_DIR", path("tree/f")}}); // not a directory
 	EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.rfind("vyr: pid ", 0) == 0) << r.status << r.out << r.err;
-	ASSERT_EQ(unlink(path("state").c_str()), 0);
 	run({
 	    {{"id"}, 0, "Unclassified:Low:0x0:0x0!No:No\n"},
 	    {{"run", "Confidential:Low:hr", "--", tool_, "id"}, 0, "Confidential:Low:hr:0x0!No:No\n"},
@@ -312,14 +326,39 @@
 	    "lev1": 2, "lev1_text": "Secret", "cat1": "0x3", "cat1_text": "finance,hr",
 	    "lev2": 0, "lev2_text": "Unclassified", "cat2": "0x0", "cat2_text": "0x0"})"));
 	// Without the databases, labels are shown in numbers and names can't be read.
-	std::ofstream(conf_) << "lev_backend = files\ncat_backend = files\nmac_backend = files\nfiles_dir = "
-	                     << path("no-such-dir") << "\n";
 	run({
 	    {{"lev", "list"}, 1, "", "vyr: level database: No such file or directory\n"},
 	    {{"set", "2:1:0x3", "tree/f"}, 0, ""},
 	    {{"get", "tree/f"}, 0, "tree/f\t2:1:0x3:0x0!:\n"},
 	    {{"set", "Secret", "tree/f"}, 1, "",
 	     "vyr: Secret: level 'Secret' needs the level database: No such file or directory\n"},
+	}, with_databases("no-such-dir"));
+}
+
+// A file keeps its label in numbers; the names come from the databases that the configuration selects, and a
+// change to one set of databases leaves the other alone.
+TEST_F(ToolTest, OneLabelUnderTwoSetsOfDatabases)
+{
+	ASSERT_EQ(mkdir(path("db2").c_str(), 0755), 0);
+	std::ofstream(path("db2/levels")) << "Public:0\nInternal:1\nRestricted:2\n";
+	std::ofstream(path("db2/categories")) << "crew:1\nlegal:2\n";
+	std::ofstream(path("db2/users")) << "dave:1:1:2:2\n";
+	const std::string named = "tree/f\tSecret:High:finance,hr:0x0!No:No\n";
+	run({
+	    {{"set", "Secret:High:finance,hr", "tree/f"}, 0, ""},
+	    {{"get", "tree/f"}, 0, named},
+	});
+	run({
+	    {{"get", "tree/f"}, 0, "tree/f\tRestricted:High:crew,legal:0x0!No:No\n"},
+	    {{"get", "-n", "tree/f"}, 0, "tree/f\t2:1:0x3:0x0!:\n"},
+	    {{"set", "Secret:Low", "tree/f"}, 2, "", "vyr: Secret:Low: unknown level 'Secret'\n"},
+	    {{"user", "get", "dave"}, 0, "dave\tInternal:crew\tRestricted:legal\n"},
+	    {{"lev", "add", "Board", "3"}, 0, ""},
+	    {{"lev", "list"}, 0, "Public\t0\nInternal\t1\nRestricted\t2\nBoard\t3\n"},
+	}, with_databases("db2"));
+	run({
+	    {{"lev", "list"}, 0, "Unclassified\t0\nConfidential\t1\nSecret\t2\nTopSecret\t3\n"},
+	    {{"get", "tree/f"}, 0, named},
 	});
 }
 
